The change poller tests say little about which time windows and pages a poll asks the shop for. The address, urge and SKU tests look at page sizes or at whether a second page was requested, and the after-sale test looks at a few calls out of seven. The address test's repeat poll claims to see the same changes again, but its window starts after them, so it proves nothing. Please pin down every request of a completed first poll in these four tests, make the repeat real, and cover a change that falls exactly on the moment of a poll.

The pollers walk a shop's unpolled span in windows and read each window page by page. If a window is skipped, or a page is requested once too often or not at all, changes are lost or the shop is called for nothing. The recorded calls carry the page, the size, the start and the stop, so the tests already have what they need to catch this. They just do not compare most of it.

The address test loops over FShop->Calls, checks that each size is 100 and adds 1 for each call whose page is 2. The sum has to be 1. Its comment speaks of four empty windows before the last one, but neither the number of calls nor any window boundary is checked. A poll that skipped one of the four empty windows would still pass this loop.

The SKU test is weaker still on this point. It sets askedSecond as soon as any call has page 2. Take a poller that makes the requests 1, 1, 1, 1, 1, 2 and then a needless 3. Today askedSecond is true and the check passes. With the full sequence compared, that poll makes seven calls where six are expected, and the test fails at the count.

The urge test compares only the size of each call with 20, so it does not notice a missing second page in the calls themselves. The after-sale test does best: it expects seven calls, two starts, page 3 for the last call and the final stop. Even there, calls 2 to 5 are checked for nothing but their size, so a wrong window in the middle of the span goes unnoticed.

All four cases describe the same shape, so I want one fixture member, ExpectFirstPollCalls, which takes the calls, the page size and the number of pages in the last window. It expects four calls plus lastPages. Call i belongs to window i for the first four and to window 4 from then on, and the page follows as i - window + 1. Starts and stops are counted back from Now() in whole days.

For the address test with a size of 100 and two last pages this gives six calls. Call 0 is page 1 from 5 March 12:00 to 6 March 12:00. Call 4 is page 1 from 9 March 12:00 to 10 March 12:00, and call 5 is page 2 of the same window. For the after-sale test the third argument is 3, which gives the same seven calls, the same page 3 and the same final stop that it expects now, so no present check is lost.

I could instead copy the detailed after-sale checks into the other three tests. That would repeat the index arithmetic in each of them, and the numbers 4, 5 and 6 would need explaining again each time. A shared member keeps the arithmetic in one place, and SCOPED_TRACE names the failing call. The count is an ASSERT_EQ because comparing windows makes little sense once the number of calls is wrong. It leaves only the helper, so the rest of the test still reports its results.

One condition comes with the helper: it counts from the current manual clock, so it has to run before Advance. In all four tests the check sits after the first Run and before the clock moves on, and the comment on the member states the rule. The windows for the urge and SKU pollers probably follow the same path as the others, since the walk over windows belongs to the shared poller base.

The second problem is the repeat poll at the end of the address test. Its comment says that the same changes come again and that nothing is newer. The test only moves the clock by 60 seconds and polls. The first poll ended at 12:00, so the second window runs from 12:00 to 12:01, while the queued changes are an hour old. The shop hands out an empty page, and TotalChanges is 0 whatever the poller does with a change it has already stored.

Moving the changes into the later window is no remedy here. The shop selects address changes by the modification time of the order, and a later modification time makes the change a new one. So the start of the poll has to move back instead. The position of a shop lives in last_stop of top_syncs, so StartNextPollAt writes the wanted time there with the fixture's Exec and DateLiteral. With the start at 10:59 and the clock at 12:01, a single window holds all 150 changes.

The repeat then has something to prove. I expect exactly two calls, the first starting at recent minus 60 seconds and the second asking for page 2, which shows that the changes were really offered. After that TotalChanges of 0 means that the comparison with the stored copy rejected them. The old comment also promises that there is no signal, but nothing checks it, so I compare the number of signals with 1 alongside the number of notices. Clearing Calls beforehand keeps the indexes simple.

The third gap is the seam between two polls. The fixture shop hands out a change when its time is not before the start and is before the stop. A change at exactly 12:00:00 is therefore in none of the first five windows, and it is only found if the next poll begins at 12:00:00 and not one second later. A poller that started its next window after the old stop would lose such a change without any error.

The new test queues a change of the printed order T10 at Now(). The first poll has to make five calls of one page each, count 0 and leave no notice. After 60 seconds the second poll makes a sixth call whose start equals the stop of the fifth and whose stop is the new current time. It counts one change, one of them printed, and announces it with a pop-up. Noon is a safe choice for the boundary, because half a day is exact in the double that TDateTime holds.

No poller behaviour changes, and the fixture needs no further header. What remains to be checked is that every poller passes its window to the shop unaltered, which the expected starts and stops now state outright for all four. Both database backends go through the same statements, and DateLiteral already covers the difference in how a timestamp is written, so StartNextPollAt needs no branch of its own.

@@ -127,6 +127,29 @@
         poller.Start();
         ASSERT_TRUE(WaitUntil([&] { return FPool.RunningCount() == 0 && FPool.PendingCount() == 0 && !poller.Processing(); }));
     }
+    // Checks every call of a first poll that ran to its end: five windows of one day, each starting
+    // where the one before it stopped and the last one stopping now. The first four ask for page 1
+    // alone, the last one for pages 1 to lastPages. The windows are counted back from Now(), so call
+    // this before the clock is moved on.
+    void ExpectFirstPollCalls(const std::vector<TPageCall> &calls, int size, int lastPages)
+    {
+        ASSERT_EQ(calls.size(), size_t(4 + lastPages));
+        for (int i = 0; i < int(calls.size()); ++i) {
+            SCOPED_TRACE(i);
+            const int window = i < 4 ? i : 4;
+            const TPageCall &call = calls[size_t(i)];
+            EXPECT_EQ(call.Page, i - window + 1);
+            EXPECT_EQ(call.Size, size);
+            EXPECT_EQ(call.Start.ToString(), Now().AddDays(window - 5).ToString());
+            EXPECT_EQ(call.Stop.ToString(), Now().AddDays(window - 4).ToString());
+        }
+    }
+    // Moves the stored position of the shop, so that the next poll reads again what lies after start.
+    // Needs an earlier poll, which creates the row, and a test with a single poller.
+    void StartNextPollAt(const TDateTime &start)
+    {
+        Exec(QStringLiteral("update top_syncs set last_stop=%1").arg(DateLiteral(start.ToString())));
+    }
     // Returns a copy taken under the lock, so the caller can look at it while the pool may still
     // deliver a signal.
     std::vector<QString> Signals()
@@ -213,14 +236,7 @@
     EXPECT_EQ(poller.TotalChanges(), 120);
     EXPECT_EQ(poller.PrintedChanges(), 12);
     // Four empty windows, then the last one's two pages of 100 and 50.
-    int lastWindowPages = 0;
-    for (const TPageCall &call : FShop->Calls) {
-        EXPECT_EQ(call.Size, 100);
-        // Adds 1 for each request of a second page. Only the last window fills a page of 100, so
-        // the sum over all calls is 1.
-        lastWindowPages += call.Page == 2;
-    }
-    EXPECT_EQ(lastWindowPages, 1);
+    ExpectFirstPollCalls(FShop->Calls, 100, 2);
     // Chinese text comes back as written, the masked column holds the masked mobile.
     EXPECT_EQ(TradeValue(QStringLiteral("T7"), QStringLiteral("top_plain_recv_name")), QStringLiteral("欧阳娜娜"));
     EXPECT_EQ(TradeValue(QStringLiteral("T7"), QStringLiteral("top_receiver_state")), QStringLiteral("浙江省"));
@@ -254,10 +270,20 @@
     // would match too.
     EXPECT_FALSE(FNotices[0].Html.contains(QStringLiteral("订单 T11 ")));
 
-    // The same changes again: nothing is newer, nothing is counted, no signal.
+    // The same changes again: nothing is newer, nothing is counted, no signal. The changes are an
+    // hour old, so the poll has to start before them; from the end of the first poll it would not
+    // see them at all.
+    const TDateTime again = recent.AddSeconds(-60);
+    StartNextPollAt(again);
+    FShop->Calls.clear();
     Advance(60);
     Run(poller);
+    // One window with both pages: all 150 changes were offered once more.
+    ASSERT_EQ(FShop->Calls.size(), 2u);
+    EXPECT_EQ(FShop->Calls[0].Start.ToString(), again.ToString());
+    EXPECT_EQ(FShop->Calls[1].Page, 2);
     EXPECT_EQ(poller.TotalChanges(), 0);
+    EXPECT_EQ(Signals().size(), 1u);
     EXPECT_EQ(FNotices.size(), 1u);
 }
 
@@ -311,6 +337,29 @@
     EXPECT_EQ(TradeValue(QStringLiteral("T150"), QStringLiteral("top_plain_recv_name")), QStringLiteral("张三"));
 }
 
+// The shop hands out a window with its start and without its end. A change at the very moment of a
+// poll is therefore found only if the next poll starts exactly where this one stopped.
+TEST_P(ChangePollerTest, AChangeAtTheMomentOfAPollIsReadByTheNextOne)
+{
+    Seed(10);
+    FShop->Addresses.push_back(Order(QStringLiteral("T10"), Now()));
+    auto &poller = Poller<TAddressPoller>();
+    Run(poller);
+    ExpectFirstPollCalls(FShop->Calls, 100, 1);
+    EXPECT_EQ(poller.TotalChanges(), 0);
+    EXPECT_TRUE(FNotices.empty());
+
+    Advance(60);
+    Run(poller);
+    ASSERT_EQ(FShop->Calls.size(), 6u);
+    EXPECT_EQ(FShop->Calls[5].Start.ToString(), FShop->Calls[4].Stop.ToString());
+    EXPECT_EQ(FShop->Calls[5].Stop.ToString(), Now().ToString());
+    EXPECT_EQ(poller.TotalChanges(), 1);
+    EXPECT_EQ(poller.PrintedChanges(), 1);
+    ASSERT_EQ(FNotices.size(), 1u);
+    EXPECT_TRUE(FNotices[0].Popup);
+}
+
 // A missing service is not treated like a pause: the lock keeps this client's address and
 // last_stop stays unset, whereas a paused poll frees its lock.
 TEST_P(ChangePollerTest, AShopWithoutTheAddressServiceKeepsItsLockAndPosition)
@@ -350,8 +399,8 @@
     // not decide.
     EXPECT_TRUE(FNotices[0].Html.contains(QStringLiteral("<li><B>订单 T22 客户催单，请尽快发货</B>")));
     EXPECT_FALSE(FNotices[0].Html.contains(QStringLiteral("订单 X0")));
-    for (const TPageCall &call : FShop->Calls)
-        EXPECT_EQ(call.Size, 20);
+    // The last window holds all 25 urges, a full page of 20 and a short one of 5.
+    ExpectFirstPollCalls(FShop->Calls, 20, 2);
 }
 
 // A full page cannot be told from the last one, so 20 changes at a page size of 20 must lead to a
@@ -382,10 +431,8 @@
     // 51 above is the mark for a SKU change.
     EXPECT_EQ(Dm().QueryValue(QStringLiteral("select top_sku_properties_name from top_order where top_oid='O21'")).toString(),
               QStringLiteral("颜色:红"));
-    bool askedSecond = false;
-    for (const TPageCall &call : FShop->Calls)
-        askedSecond = askedSecond || call.Page == 2;
-    EXPECT_TRUE(askedSecond);
+    // The second page of the last window is empty and ends it; there is no request for a third.
+    ExpectFirstPollCalls(FShop->Calls, 20, 2);
     ASSERT_EQ(FNotices.size(), 1u);
     EXPECT_TRUE(FNotices[0].Html.contains(QStringLiteral("订单SKU属性发生变更，请核查")));
 }
@@ -412,16 +459,7 @@
     EXPECT_EQ(poller.TotalChanges(), 40);
     EXPECT_EQ(poller.PrintedChanges(), 4);
     // The first poll walks five windows of one day; the last one asks for pages 1 to 3 of 20.
-    const std::vector<TPageCall> &calls = FShop->Refunds->Calls;
-    // Four windows take one call each and the last takes three, 4 + 3 = 7. That makes calls[6] the
-    // third page of the last window, whose end is the current time.
-    ASSERT_EQ(calls.size(), 7u);
-    EXPECT_EQ(calls[0].Start.ToString(), Now().AddDays(-5).ToString());
-    EXPECT_EQ(calls[1].Start.ToString(), Now().AddDays(-4).ToString());
-    EXPECT_EQ(calls[6].Page, 3);
-    EXPECT_EQ(calls[6].Stop.ToString(), Now().ToString());
-    for (const TPageCall &call : calls)
-        EXPECT_EQ(call.Size, 20);
+    ExpectFirstPollCalls(FShop->Refunds->Calls, 20, 3);
 
     EXPECT_EQ(Attr(QStringLiteral("T7"), 50), QStringLiteral("1"));
     EXPECT_EQ(Line(QStringLiteral("O7"), QStringLiteral("top_refund_status")), QStringLiteral("WAIT_SELLER_AGREE"));
